When a hint test fails, its output often does not say what went wrong. A level table that cannot be opened shows up as a parse complaint without a path. A failed shortest-way proof names neither the board nor the level. A wrong "no pour" reason does not tell which tubes it was for, and most budget checks omit the level and budget. The H key test that replaces a lifted tube drops the answer it was given. These failures should identify their input and what the hint or solver said, with the existing checks kept as strict as they are.

These tests run many inputs through the same few checks, so a failure is only useful if it says which input broke. At present that is uneven. Some checks stream a level number, while others next to them stream nothing, and the hint's own explanation in `why` is often left out. The checks themselves are sound, so what I want to improve is the text they produce when they fail.

The first weak spot is `Shipped`. It opens the table with `std::ifstream` and never looks at the stream's state. If the file is missing, `text << in.rdbuf()` copies nothing, and `LevelTable::Load` gets an empty string. The failure then carries whatever the loader says about text that is not a JSON array, which points at the table's content when the real cause is its location. I want to test the stream right after opening it, report the path, and return an empty vector. The size assertion in the first-hundred test still stops that test, as it does today when loading fails. A table that opens but does not parse keeps the loader's message, now with the path in front.

`Shortest` is the second. Its `EXPECT_TRUE(r.optimal)` reports only that the value was false. Yet `SolveResult` separates several situations: no solution exists, the budget ran out undecided, or a solution was found but not proven shortest. The fields `solvable`, `decided`, `length`, `bound` and `nodes` tell these apart, so I stream them together with the board's colour lists. An unsolvable board would then read as solvable false with length -1 and bound 0, which cannot be mistaken for a search that found a way and ran out of states while proving it.

That message still lacks the level, because `Shortest` receives only a board. I could pass a label into it, but every caller would then have to supply one. `SCOPED_TRACE` fits better: a trace set in the test's loop is attached to any failure raised inside that scope, including one raised in a helper. In the first-hundred test I therefore set one trace for the level and a second one inside the `while` loop for the pour. The hand-written level suffixes become redundant there, and the information moves into the trace without being lost.

The hint's answer needs a readable form as well. Several checks would benefit from knowing either the pour or the reason there is none, and writing both branches at each check would be noisy. A small function in the anonymous namespace turns a `HintAnswer` into one phrase. An answer from tube 0 to tube 2 that is proven shortest reads "pour 0 -> 2, shortest". An answer without a pour reads "no pour: " followed by `why`. The wording for an unproven pour is "from the fast search", which matches what `Hint.h` says `shortest` being false means.

The table of cases without a pour shows the problem most clearly. Two of its three rows expect the same text, "the level is won": one has two complete tubes around an empty one, and the other has two empty tubes. If one of them came back with a different reason today, the output would show the two strings, but the expected one would fit both rows. With a trace of the tubes, the second of these rows is labelled "tubes { {}, {} }". If the hint wrongly found a pour, the failed `EXPECT_FALSE` would also say which pour it was.

The budget test has two nested loops: ten levels from 901 to 991, and ten budgets from 16 to 8192. Some of its checks name the level, none names the budget, and the comparisons of `why`, `from`, `to` and `shortest` name neither. A mismatch in `hint.to` on the first iteration currently prints just two numbers. With a trace at the top of the inner loop, the same failure carries "level 901, budget 16", which is enough to run that single search again. For a disagreement on whether a way was found, I also add the hint's answer and the number of states the solver expanded.

In the test that puts down another lifted tube, `key->Show().found` is checked on a temporary, so a refusal discards the reason that `Show` returned. I keep the answer in a local and use it in both that check and the following `Lifted()` comparison. `Show` must still be called exactly once, since it lifts a tube as a side effect, and the local guarantees that. The busy check and the hint taken after settling get the same phrase.

I considered adding assertions on the contents of these answers, such as comparing the target that `Show` returns with the one from `Hint::For`. The key also has to respect the tutorial, so its search is probably called with a lift filter, and I would have to confirm that both calls choose the same target among equally short ways. That is a question about behaviour and does not belong with clearer failure output.

No condition, expected string or loop bound changes, so a passing run should do the same solving and the same scene steps as before. The extra cost is building a few short strings per iteration for the traces, which is small next to the searches. The streamed messages are evaluated only when a check fails, so printing whole boards there costs nothing in a passing run. No further test is needed, because the existing cases already exercise every check whose output improves.

@@ -23,12 +23,17 @@
 namespace Search = Colvane::Search;
 
 std::vector<LevelDataSave> Shipped() {
-    std::ifstream in(BRIMLY_SOURCE_DIR "/assets/levels.json", std::ios::binary);
+    const std::string path = BRIMLY_SOURCE_DIR "/assets/levels.json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the level table " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     std::string error;
     auto levels = LevelTable::Load(text.str(), error);
-    EXPECT_TRUE(levels) << error;
+    EXPECT_TRUE(levels) << path << ": " << error;
     return levels.value_or(std::vector<LevelDataSave>{});
 }
 
@@ -36,9 +41,19 @@
     return Board::FromColorLists(level.ColorLists());
 }
 
+// The hint's answer in words, for the message of a failed check.
+std::string Told(const HintAnswer& hint) {
+    if (!hint.found) return "no pour: " + hint.why;
+    return "pour " + std::to_string(hint.from) + " -> " + std::to_string(hint.to) +
+           (hint.shortest ? ", shortest" : ", from the fast search");
+}
+
 int Shortest(const Board& board) {
     const Search::SolveResult r = Search::Solver::Solve(board);
-    EXPECT_TRUE(r.optimal);
+    EXPECT_TRUE(r.optimal) << "solvable " << r.solvable << ", decided " << r.decided
+                           << ", length " << r.length << ", bound " << r.bound << ", "
+                           << r.nodes << " states expanded, tubes "
+                           << ::testing::PrintToString(board.ColorLists());
     return r.length;
 }
 
@@ -46,18 +61,20 @@
     const auto levels = Shipped();
     ASSERT_GE(levels.size(), 100u);
     for (std::size_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
         Board board = BoardOf(levels[i]);
         const int fewest = Shortest(board);
         int pours = 0;
         while (!board.IsWon() && pours <= fewest) {
+            SCOPED_TRACE("pour " + std::to_string(pours + 1) + " of " + std::to_string(fewest));
             const HintAnswer hint = Hint::For(board);
-            ASSERT_TRUE(hint.found) << "level " << i + 1 << ": " << hint.why;
-            EXPECT_TRUE(hint.shortest) << "level " << i + 1;
-            ASSERT_GT(board.Pour(hint.from, hint.to), 0) << "level " << i + 1;
+            ASSERT_TRUE(hint.found) << Told(hint);
+            EXPECT_TRUE(hint.shortest) << Told(hint);
+            ASSERT_GT(board.Pour(hint.from, hint.to), 0) << Told(hint);
             ++pours;
         }
-        EXPECT_TRUE(board.IsWon()) << "level " << i + 1;
-        EXPECT_EQ(pours, fewest) << "level " << i + 1;
+        EXPECT_TRUE(board.IsWon()) << "left at " << ::testing::PrintToString(board.ColorLists());
+        EXPECT_EQ(pours, fewest);
     }
 }
 
@@ -72,8 +89,9 @@
         {{{}, {}}, "the level is won"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("tubes " + ::testing::PrintToString(c.tubes));
         const HintAnswer hint = Hint::For(Board::FromColorLists(c.tubes));
-        EXPECT_FALSE(hint.found);
+        EXPECT_FALSE(hint.found) << Told(hint);
         EXPECT_EQ(hint.why, c.why);
     }
 }
@@ -89,12 +107,15 @@
     for (std::size_t i = 900; i < 1000; i += 10) {
         const Board board = BoardOf(levels[i]);
         for (std::uint64_t budget = 16; budget <= 8192; budget *= 2) {
+            SCOPED_TRACE("level " + std::to_string(i + 1) + ", budget " +
+                         std::to_string(budget));
             const HintAnswer hint = Hint::For(board, budget);
             Search::SolveOptions o;
             o.maxNodes = budget;
             o.maxStates = budget;
             const Search::SolveResult r = Search::Solver::Solve(board, o);
-            ASSERT_EQ(hint.found, r.solvable) << "level " << i + 1;
+            ASSERT_EQ(hint.found, r.solvable)
+                << Told(hint) << "; the solver expanded " << r.nodes << " states";
             if (!hint.found) {
                 EXPECT_EQ(hint.why, "no solution found within the search budget");
                 continue;
@@ -103,8 +124,8 @@
             EXPECT_EQ(hint.to, r.moves.front().to);
             EXPECT_EQ(hint.shortest, r.optimal);
             Board next = board;
-            ASSERT_GT(next.Pour(hint.from, hint.to), 0);
-            EXPECT_TRUE(Search::Solver::Solve(next).solvable) << "level " << i + 1;
+            ASSERT_GT(next.Pour(hint.from, hint.to), 0) << Told(hint);
+            EXPECT_TRUE(Search::Solver::Solve(next).solvable) << "no way left after " << Told(hint);
             fallbacks += !hint.shortest;
         }
     }
@@ -186,17 +207,18 @@
 TEST_F(HintKeyTest, WaitsWhileAPourIsUnderWayAndPutsDownAnotherLiftedTube) {
     Pour(0, 2);
     const HintAnswer busy = key->Show();
-    EXPECT_FALSE(busy.found);
+    EXPECT_FALSE(busy.found) << Told(busy);
     EXPECT_EQ(busy.why, "a pour is under way");
     Settle();
     const HintAnswer hint = Hint::For(game().CurrentBoard());
-    ASSERT_TRUE(hint.found);
+    ASSERT_TRUE(hint.found) << Told(hint);
     const int other = hint.from == 0 ? 1 : 0;
     Tap(other);
     host->Advance(0.5);
     ASSERT_EQ(Lifted(), other);
-    EXPECT_TRUE(key->Show().found);
-    EXPECT_EQ(Lifted(), hint.from);
+    const HintAnswer shown = key->Show();
+    EXPECT_TRUE(shown.found) << Told(shown);
+    EXPECT_EQ(Lifted(), hint.from) << "the key answered " << Told(shown);
 }
 
 }  // namespace
